Each date row in the contract filters holds two date boxes and a tick. The only range it is ever given is the default, from the first of the month to today. To look at last month, next month or a whole year, the operator has to enter both ends and set the tick, and has to know how many days the month has. Please let a date row offer common ranges: today, month to date, this month, last month, next month, this year and last year. Choosing one should fill both boxes and tick the row. The defaults and the query stay as they are.

The date page builds every row in the same way: a tick, a caption and a small container called `pair` that holds two `DateBox` widgets. The only code in these places that puts dates into the boxes is `SetDefaults`. It gives every row the first of the current month and today, and it clears the row's tick. Any other range is therefore manual work, and a range that has been entered counts only after its tick is set too.

The work is small for one query, but it is easy to get wrong. Suppose today is 2024-03-17. After `SetDefaults`, 签订日期 holds 2024-03-01 and 2024-03-17 without a tick. To see February, the operator has to enter 2024-02-01 and 2024-02-29, which means knowing that this February has 29 days, and then has to set the tick. If the operator forgets the tick, the range has no effect, and nothing in the row points that out.

I want a small button beside the two boxes that opens a menu of ranges. With the same date, choosing 上月 writes 2024-02-01 and 2024-02-29 and sets the tick. 下月 gives 2024-04-01 to 2024-04-30, and 去年 gives 2023-01-01 to 2023-12-31. The operator makes one choice instead of filling in two boxes and setting a tick.

The five rows do not all look backwards. 签订日期 and 录入日期 are mostly about the past, but 截止日期 and 质保到期日期 are interesting for days still to come. For that reason 本月 and 本年 cover the whole period and do not stop at today. On 2024-03-17, 本月 runs to 2024-03-31, so a contract that ends on the 25th is included. 下月 is in the menu for the same two rows.

The default range remains useful, so it becomes a menu entry of its own, 月初至今. It also gives the operator a way back to the usual dates after trying another range. Once the menu can produce this range, `SetDefaults` should not work it out a second time. I let both go through one function, `rangeOf`, so the default and the menu entry cannot drift apart.

For `SetDefaults` nothing may change in the result. The window passes it the current date, and the test fixture does the same. The month-to-date case returns the first day of the given month and the given day itself, which are the two values the method writes now. The line that clears the tick stays. On the first day of a month both ends are still equal, as the existing comment says.

The month arithmetic starts from the first of the month and not from today. `addMonths` shortens a day that the target month does not have, so calculating from 31 January would mix that shortening into the result. From 2024-01-31, `month` is 2024-01-01. 下月 then starts on 2024-02-01 and ends one day before 2024-03-01, which is 2024-02-29. 上月 crosses the year correctly and gives 2023-12-01 to 2023-12-31.

The menu handler asks for `QDate::currentDate()` at the moment of the choice. If I fixed the day when the page is built, a window left open overnight would still offer yesterday as 今天. `rangeOf` itself takes the day as an argument, because `SetDefaults` already receives its day from the owner and must go on using that one.

Choosing a range also sets the tick. Somebody who picks 上月 wants the row to count, and leaving the tick to a second step would keep the weakness I described above. The reverse needs no menu entry, because clearing the tick switches the row off again and leaves the dates in place. The choice does not start a query either. Several filters are often set together, so the operator should decide when to run them.

I considered one choice that sets all five rows at once, but the rows mean different things, and a range for the signing date says nothing about the warranty date. A context menu on the caption would need no extra space, but few people would find it. A visible button per row is plain enough. The class declaration can stay as it is, because the button, its menu and the handler only need the row's tick and its two boxes, and a free function in the unnamed namespace can take those as arguments.

The layout needs some care. `label->setBuddy(pair)` matters beyond the focus: `forms::refuseBadDate` names a refused field by its label, and `forms::fieldCaption` accepts a label whose buddy holds the field. The date boxes therefore stay children of `pair`. I put a horizontal layout on `pair`, place the existing vertical layout `h` inside it with the stretch, and add the button at the end. The row helper still receives a single input widget.

The button does not accept the keyboard focus, so it adds no stop between the date boxes for someone who moves through them with Tab. The price is that the menu can be opened only with the mouse, while the boxes still accept typed dates as before. I find that acceptable for a shortcut, since everything it does can also be done in the boxes and the tick. The button is not part of any Enter order, and I leave it out on purpose.

A box can hold text that is not a date. `DateBox` keeps such text as typed, and `CheckDates` refuses it for a ticked row before the list loads. Choosing a range replaces the content of both boxes through `setDate`, so the bad text is gone by the time the row is ticked. I fill the boxes first and set the tick last, so whatever reacts to the tick finds the finished range.

A test should trigger the entries of one row's menu and compare `State()` with the expected ends and the tick, while the other four rows keep their dates and ticks. It should derive its expectations from the current date, because the handler reads the clock, and it has to allow for midnight passing in between. `SetDefaults` takes its day as an argument, so fixed days such as 2024-03-17 and 2024-03-01 can pin down that its ranges and cleared ticks are unchanged. The object names of the buttons are numbered from 1 like those of the pickers, so a test can find them.

@@ -4,6 +4,7 @@
  * chain that crosses the pages. A tick beside a field says whether it counts, and State() reports
  * tick and value together without judging them. Ticking, dates and defaults are handled by
  * separate methods that the owner calls, and the query itself is only requested through a signal.
+ * Each date row also has a menu of common ranges, which fills its two boxes and sets its tick.
  */
 #include "contracts/pact_filter_pages.h"
 
@@ -69,6 +70,56 @@
 const char *kDateChecks[PactDateRowCount] = {"CheckBox18", "CheckBox19", "CheckBox21", "CheckBox23", "CheckBox28"};
 const char *kDateCaptions[PactDateRowCount] = {"签订日期：", "开始日期：", "截止日期：", "录入日期：", "质保到期日期："};
 
+// The common ranges that the menu of a date row offers.
+enum class DateSpan { Today, MonthToDate, ThisMonth, LastMonth, NextMonth, ThisYear, LastYear };
+
+struct DateSpanInfo {
+    DateSpan span;
+    const char *text;
+};
+
+// In menu order.
+const DateSpanInfo kDateSpans[] = {
+    {DateSpan::Today, "今天"},
+    {DateSpan::MonthToDate, "月初至今"},
+    {DateSpan::ThisMonth, "本月"},
+    {DateSpan::LastMonth, "上月"},
+    {DateSpan::NextMonth, "下月"},
+    {DateSpan::ThisYear, "本年"},
+    {DateSpan::LastYear, "去年"},
+};
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// 本月 and 本年 cover the whole period and not only the days up to today, because end and warranty
+// dates often lie ahead. Months are counted from their first day, which every month has.
+DateRange rangeOf(DateSpan span, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case DateSpan::Today:
+        break;
+    case DateSpan::MonthToDate:
+        return {month, today};
+    case DateSpan::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DateSpan::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DateSpan::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case DateSpan::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case DateSpan::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
 QCheckBox *check(QWidget *parent, const char *name)
 {
     auto *c = new QCheckBox(parent);
@@ -121,6 +172,33 @@
     g->addWidget(c, r, 0);
     g->addWidget(l, r, 1);
     g->addWidget(input, r, 2);
+}
+
+// The button with the common ranges of one date row. A choice fills both boxes and ticks the row,
+// but does not run the query.
+QToolButton *rangeButton(QWidget *parent, QCheckBox *tick, DateBox *from, DateBox *to)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(QStringLiteral("快选"));
+    b->setToolTip(QStringLiteral("选择常用日期区间"));
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button adds no Tab stop between the date boxes.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(b);
+    for (const DateSpanInfo &info : kDateSpans) {
+        const DateSpan span = info.span;
+        QAction *a = menu->addAction(QString::fromUtf8(info.text));
+        // The day is read at the choice, so a window left open overnight offers the right one.
+        QObject::connect(a, &QAction::triggered, b, [tick, from, to, span] {
+            const DateRange range = rangeOf(span, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            tick->setChecked(true);
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -180,10 +258,14 @@
     QGridLayout *g = rowsOf(page);
     for (int i = 0; i < PactDateRowCount; ++i) {
         dateChecks[size_t(i)] = check(page, kDateChecks[i]);
-        // Both boxes of a range share one small container, so the row helper can treat them as a
-        // single input.
+        // Both boxes of a range and its menu button share one small container, so the row helper
+        // can treat them as a single input.
         auto *pair = new QWidget(page);
-        auto *h = new QVBoxLayout(pair);
+        auto *across = new QHBoxLayout(pair);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(2);
+        auto *h = new QVBoxLayout;
+        across->addLayout(h, 1);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
         for (int k = 0; k < 2; ++k) {
@@ -194,6 +276,10 @@
             datePickers[size_t(2 * i + k)] = d;
             h->addWidget(d);
         }
+        QToolButton *ranges = rangeButton(pair, dateChecks[size_t(i)], datePickers[size_t(2 * i)],
+                                          datePickers[size_t(2 * i + 1)]);
+        ranges->setObjectName(QStringLiteral("DateRangeButton%1").arg(i + 1));
+        across->addWidget(ranges);
         QLabel *label = filterCaption(page, QString::fromUtf8(kDateCaptions[i]));
         label->setBuddy(pair);
         addRow(g, dateChecks[size_t(i)], label, pair);
@@ -361,10 +447,10 @@
 {
     // Each range runs from the first of the month to today: called on the 17th, it covers the 1st
     // to the 17th. On the first day of a month both ends are the same.
-    const QDate first(today.year(), today.month(), 1);
+    const DateRange range = rangeOf(DateSpan::MonthToDate, today);
     for (int i = 0; i < PactDateRowCount; ++i) {
-        datePickers[size_t(2 * i)]->setDate(first);
-        datePickers[size_t(2 * i + 1)]->setDate(today);
+        datePickers[size_t(2 * i)]->setDate(range.from);
+        datePickers[size_t(2 * i + 1)]->setDate(range.to);
         dateChecks[size_t(i)]->setChecked(false);
     }
     Box_Warrantyflag->setCurrentIndex(0);
